The test of the TV page's buttons with the sound on and in full screen looks at two windows, 1280 × 720 and 2560 × 1080. The bar above the picture in a tall window, and the bars too narrow or too low for the buttons, are tried only while the sound is off and the page is not in full screen. The button row changes width in both states, so a misplacement there would pass unseen. Please have both states checked in the same windows, and in the same order, as the resizing test, and keep the existing checks.

The resizing test goes through six windows: 600 × 900, 2560 × 1080, 1400 × 720, 1280 × 760, 1280 × 720, and 600 × 900 again. In each it expects one of the three values of DugmeYeri, but it passes an empty DugmeDurumu, so the sound is off and the page is not in full screen. The other test, KeepTheRuleWithTheSoundOnAndInFullScreen, does reach those two states, but its only windows are tv at 1280 × 720 and genis at 2560 × 1080. DugmeYeri::ustBantta therefore never occurs together with either state.

That combination matters because the states change what has to fit. With the sound on, the label reads "Ses açık" and the button is wider, and in full screen "Tam ekran" hides, so one button is left. A placement that weighs the buttons against the free bar could come out differently for a wider pair or for a single button. The windows where the bar is nearly big enough are where that would show: 1400 × 720 leaves 60 pixels on each side of a 1280-wide picture, and 1280 × 760 leaves 20 pixels above it.

I could write three more resize-and-check pairs into the second test for each state. That would copy the window sizes and their expected places from the first test, and the two copies could drift apart. The expected place belongs to the window and is meant to hold whatever the buttons show, so I prefer one table, pencereler, which both tests go through. The local struct Durum already has the right two fields. It moves out of the test body as DugmePenceresi, a name that can't be mistaken for the state passed as durum.

The loop moves into the fixture as pencerelerdeDenetle, which takes the state and a base name for the pictures. It resizes, calls denetle with the window's expected place, and stops at the first fatal failure, as the loop does today. The resizing test passes the empty state and the base name tv_sayfasi_dugmeler, so its six windows, their order and its picture names stay the same. The return to 600 × 900 at the end is worth keeping in the table, because it shows the buttons going back to the upper bar after standing in the picture.

As an example, take the sound on in a 600 × 900 window. Today the second test never resizes to it, and could not check it if it did: zincir is asked for frames 1280 and 1920 wide, while a picture filling that window's width is 600 wide. With 600 among the widths the frame exists, and the walk checks the window with DugmeYeri::ustBantta and sesAcik set. At 1400 × 720 in full screen, which is also unvisited today, the lone sound button is expected at DugmeYeri::resimde. The 1280-wide frame already serves that window.

The direct checks in the second test stay, because they cover something the walk does not. The check at tv right after the click on the sound button sees the label widen without any resize, and the check at genis right after entering full screen sees "Tam ekran" go in the same way. The later checks at genis and tv stay too. They put the window back to the size the next step needs, and the one at genis gives the button boxes that the click for full screen uses. The two direct checks lose only their picture names, since the walk saves pictures under exactly those names, tv_sayfasi_dugmeler_ses_acik_1280x720 and tv_sayfasi_dugmeler_tam_ekran_2560x1080.

I expect the new combinations to hold with the page as it is. The tall window leaves a bar of about 280 pixels above a picture some 338 high, which is ample for a row of buttons. A bar of 60 pixels is probably too narrow for even one labelled button with its margins, and 20 pixels is too low for a button set 12 pixels from the edge. The page's own placement code is probably a function of the window and the buttons alone, so the order of the sizes should not matter.

The cost is twelve more checks in one test, six for each state. They run in the browser that is already open and reuse the frames of a single scene, so only the 600-wide frame has to be drawn in addition. That seems a fair price for having each placement checked in each state the test reaches.

@@ -149,6 +149,23 @@
     sagBantta,  // a column at the window's top right, over the bar right of the picture
     ustBantta,  // a row at the window's top right, in the bar above the picture
     resimde,  // a row in the picture's top band, left of the turn clock
+};
+
+// A window and where the rule puts the buttons in it, whatever they show.
+struct DugmePenceresi {
+    QSize pencere;
+    DugmeYeri yer;
+};
+
+// The windows a test resizes to, in this order; the tall one comes twice,
+// so that the buttons also go back to its bar from the picture.
+constexpr DugmePenceresi pencereler[] = {
+    {QSize(600, 900), DugmeYeri::ustBantta},
+    {QSize(2560, 1080), DugmeYeri::sagBantta},
+    {QSize(1400, 720), DugmeYeri::resimde},  // the bar at the right is too narrow
+    {QSize(1280, 760), DugmeYeri::resimde},  // the bar above is too low
+    {QSize(1280, 720), DugmeYeri::resimde},  // no bar
+    {QSize(600, 900), DugmeYeri::ustBantta},
 };
 
 // A scene as the page should show it: its frames (JPEG, by width) and the
@@ -458,6 +475,19 @@
         }
     }
 
+    // Checks the scene in each of pencereler while the buttons show durum;
+    // the pictures are named resimAdi and the window's size.
+    void pencerelerdeDenetle(SurulenTarayici& tarayici, const DugmeSahnesi& s, DugmeDurumu durum,
+                             const QString& resimAdi)
+    {
+        for (const DugmePenceresi& p : pencereler) {
+            ASSERT_TRUE(tarayici.boyutla(p.pencere));
+            ASSERT_NO_FATAL_FAILURE(
+                denetle(tarayici, s, p.pencere, p.yer, durum,
+                        QStringLiteral("%1_%2x%3").arg(resimAdi).arg(p.pencere.width()).arg(p.pencere.height())));
+        }
+    }
+
     KareSunucusu sunucu;
     QTimer akis;
     QByteArray akistaki;
@@ -545,41 +575,31 @@
 // is given the picture's shape; each time the window is resized.
 TEST_F(TvSayfasiDugmeleri, StandOverTheBarOfAWindowOfAnotherShape)
 {
-    const QSize dik(600, 900);
-    SurulenTarayici tarayici(dik, adres());
+    SurulenTarayici tarayici(pencereler[0].pencere, adres());
     const DugmeSahnesi s = zincir(8, true, {600, 1280, 1920});
     ASSERT_TRUE(tarayici.baglan());
-    struct Durum {
-        QSize pencere;
-        DugmeYeri yer;
-    };
-    for (const Durum& d : {Durum{dik, DugmeYeri::ustBantta}, Durum{QSize(2560, 1080), DugmeYeri::sagBantta},
-                           Durum{QSize(1400, 720), DugmeYeri::resimde}, Durum{QSize(1280, 760), DugmeYeri::resimde},
-                           Durum{QSize(1280, 720), DugmeYeri::resimde}, Durum{dik, DugmeYeri::ustBantta}}) {
-        ASSERT_TRUE(tarayici.boyutla(d.pencere));
-        ASSERT_NO_FATAL_FAILURE(
-            denetle(tarayici, s, d.pencere, d.yer, {},
-                    QStringLiteral("tv_sayfasi_dugmeler_%1x%2").arg(d.pencere.width()).arg(d.pencere.height())));
-    }
+    ASSERT_NO_FATAL_FAILURE(pencerelerdeDenetle(tarayici, s, {}, QStringLiteral("tv_sayfasi_dugmeler")));
 }
 
 // Turning the sound on (the button green, "Ses açık", wider) and the full
-// screen (where "Tam ekran" hides) keep the rule, each taken by a click
-// where the page shows its button; leaving the full screen brings "Tam
+// screen (where "Tam ekran" hides) keep the rule in each of pencereler,
+// each state taken by a click where the page shows its button; leaving the
+// full screen brings "Tam
 // ekran" back.
 TEST_F(TvSayfasiDugmeleri, KeepTheRuleWithTheSoundOnAndInFullScreen)
 {
     const QSize tv(1280, 720);
     const QSize genis(2560, 1080);
     SurulenTarayici tarayici(tv, adres());
-    const DugmeSahnesi s = zincir(7, true, {1280, 1920});
+    const DugmeSahnesi s = zincir(7, true, {600, 1280, 1920});
     ASSERT_TRUE(tarayici.baglan());
     ASSERT_TRUE(tarayici.boyutla(tv));
     ASSERT_NO_FATAL_FAILURE(denetle(tarayici, s, tv, DugmeYeri::resimde));
     ASSERT_TRUE(tarayici.tikla(dugmeler[1].center()));
     EXPECT_EQ(tarayici.calistir(QStringLiteral("document.getElementById('ses').innerHTML")), Json("Ses açık"));
-    ASSERT_NO_FATAL_FAILURE(denetle(tarayici, s, tv, DugmeYeri::resimde, {.sesAcik = true},
-                                    QStringLiteral("tv_sayfasi_dugmeler_ses_acik_1280x720")));
+    ASSERT_NO_FATAL_FAILURE(denetle(tarayici, s, tv, DugmeYeri::resimde, {.sesAcik = true}));
+    ASSERT_NO_FATAL_FAILURE(
+        pencerelerdeDenetle(tarayici, s, {.sesAcik = true}, QStringLiteral("tv_sayfasi_dugmeler_ses_acik")));
     ASSERT_TRUE(tarayici.boyutla(genis));
     ASSERT_NO_FATAL_FAILURE(denetle(tarayici, s, genis, DugmeYeri::sagBantta, {.sesAcik = true}));
 
@@ -587,8 +607,9 @@
     const QString tamEkranda = QStringLiteral("!!document.fullscreenElement");
     ASSERT_TRUE(olanaKadarBekle([&] { return tarayici.calistir(tamEkranda) == Json(true); }, 60000));
     ASSERT_TRUE(tarayici.cizildi());
-    ASSERT_NO_FATAL_FAILURE(denetle(tarayici, s, genis, DugmeYeri::sagBantta, {.sesAcik = true, .tamEkranda = true},
-                                    QStringLiteral("tv_sayfasi_dugmeler_tam_ekran_2560x1080")));
+    ASSERT_NO_FATAL_FAILURE(denetle(tarayici, s, genis, DugmeYeri::sagBantta, {.sesAcik = true, .tamEkranda = true}));
+    ASSERT_NO_FATAL_FAILURE(pencerelerdeDenetle(tarayici, s, {.sesAcik = true, .tamEkranda = true},
+                                                QStringLiteral("tv_sayfasi_dugmeler_tam_ekran")));
     ASSERT_TRUE(tarayici.boyutla(tv));
     ASSERT_NO_FATAL_FAILURE(denetle(tarayici, s, tv, DugmeYeri::resimde, {.sesAcik = true, .tamEkranda = true}));
 
